The map clock's tests check the watch well, but they leave gaps around it. No case has several cats away at different times, so picking the wrong return time would go unnoticed. The wait between start-up and the first recomputation is untested, and so is an empty cat list. The opening chain's cat-reward step is tested offline only. The back-off case says that a recomputation wakes the watch, yet it checks just the failure count. Please cover these behaviours against the fake server, keeping the existing checks, so that a regression in the clock shows up here.

MapTimeManager makes a handful of promises in its header: it picks the earliest release_end of the cats on an adventure, it stays busy after Init until something releases it, it logs and stays busy when there are no cats, and its opening-chain step either fetches rewards or refreshes the present count. The flow tests should hold it to those promises. At the moment they mostly follow the watch from a single due cat.

The clearest gap is at the end of the back-off case. Its comment says that a recomputation after a stored cat list "clears the count and wakes the watch", but the only check after Update_AllTimeData is that countFail is 0. If Update_AllTimeData reset the count and left the clock paused, that case would still pass, even though the cat's rewards would arrive minutes late.

The numbers make this concrete. After the waits of 60, 120 and 180 seconds countFail is 4, and RetryDelay(4) gives 240 seconds. With a quarter second per frame that is 960 frames. Today the case ends right after reading countFail as 0, so a fetch that only comes after those 960 frames looks the same as one that comes at once. The new lines run 8 frames, which is 2 seconds of engine time, let the request settle, and then require one more present_chara_reward than before. A clock that is still paused fails that check.

I store the due cat again just before that recomputation. The fetches in between may have replaced the stored list with whatever the fake server holds for the new player, and I don't want the check to depend on that. It also matches the comment, which speaks of a stored cat list. After the extra fetch countFail should be 1, because the controlled answer is still empty, and this also shows that the count restarts instead of going on from 4.

For the choice of return time I use four cats. Cat 2 is away until 12:30, cat 3 until 12:10, cat 5 until 13:00, and cat 4 is at home but carries a 12:05 date. The right answer is 12:10. An implementation that ignores the status gives 12:05, one that takes the first cat gives 12:30, and one that takes the last gives 13:00. Each plausible mistake therefore produces a different wrong value, and the failure message points at the cause.

The same case then moves on through Update_AllTimeData. With cat 3 home the next time becomes 12:30, and with all the cats home it becomes nullTime. This checks that a recomputation starts afresh and does not keep an old minimum. A minimum that was only ever lowered would stay at 12:10 and fail at the second step.

The start-up case needs a cat that is already due, because only then does busy make a visible difference. After Init, isReturn is true and isBusy is true, and 8 frames must pass without a present_chara_reward request. Then Update_AllTimeData releases the clock and the request goes out. I also check that Instance is the new clock, since the requests that change cats reach the clock through it.

For the empty list I call Init with one cat first and store an empty list afterwards. That isolates what Update_AllTimeData does, which is the documented part: it logs "No Chara Date!!" and leaves the clock busy. Storing one cat at home and recomputing must then release it. Without that second half, a clock that stays stuck for good after an empty list would still pass.

The chain step is the other real gap. Offline it ends the chain without any request, so that path shows nothing about the answers it has to wait for online. I add two online cases. In the first the only cat is away until 13:00, so nothing is due: the step must refresh present_count, send no present_chara_reward, show no message, release the clock and reach "MethodOnOpenMap : Max". In the second the cat came back at 11:00: the reward message appears, its text begins with the comment, and closing it leads to the end of the chain with the clock free and a single fetch.

I am careful about order in these two cases. RefreshPresentCount is private and answers asynchronously, so I wait until the clock is free and the log line is there, and I compare present_count after Settle. I don't claim that the chain is still open at some particular frame, because that would tie the test to how the request layer batches its packets. The count is checked as greater than before and not as an exact number, since another part of the island may ask for it too.

The new cases need the same controlled answer that two existing cases already build by hand: a reward list plus a character_list of cats with status 1. That nested brace initializer is hard to read, and with two more copies a misplaced brace becomes likely. A small fixture helper, AnswerRewards, takes the rewards and the ids of the cats at home, and the two existing cases use it as well. They send the same JSON as before: for the first one, a single reward and a single cat with master_id 2 and status 1.

One detail there is nlohmann's brace handling, which can turn a list into an object or an array depending on its contents. I build the reward list with json::array and each cat with json::object, so a list with one reward stays a list. The back-off case keeps its own Control call, because it needs "times" and an empty reward list without any cat list.

I considered calling Update_ReturnTime directly for the choice of time, since it is public. Going through Init and Update_AllTimeData is better, because it also covers reading the stored list, and those are the calls the program makes. I leave the appear_end side of Update_UpdateTime alone: it also depends on the server's schedule change, and that needs its own set-up.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment of the test file describes what is covered, so it has to mention the choice of the return time, the release of the clock and the online chain step as well.

@@ -1,7 +1,9 @@
 // The map clock against the fake server: a cat back from its adventure one second after
 // the server clock's now is fetched on time and its rewards shown one message at a time;
-// empty fetches back off by a growing wait on the virtual clock; offline the cat-reward
-// step still ends the opening chain.
+// empty fetches back off by a growing wait on the virtual clock, which a recomputation
+// cuts short. The next return is the earliest of the cats away, and the clock stays busy
+// until a recomputation with cats releases it. The cat-reward step ends the opening chain:
+// online after the rewards or the present count, offline at once.
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -66,6 +68,13 @@
     static nlohmann::json Reward(const char* comment, int kind, int id, int value) {
         return {{"title", "t"}, {"comment", comment}, {"reward_list", {{{"obj_kind", kind}, {"obj_id", id}, {"obj_value", value}}}}};
     }
+    // The next reward fetch brings these rewards, and a cat list with these cats at home.
+    static void AnswerRewards(const nlohmann::json& rewards, const std::vector<int>& home) {
+        nlohmann::json cats = nlohmann::json::array();
+        for (int id : home) cats.push_back(nlohmann::json::object({{"master_id", id}, {"status", 1}}));
+        server->Control({{"command", "present_chara_reward"},
+                         {"api_return", {{"present_chara_reward", rewards}, {"character_list", cats}}}});
+    }
     std::vector<TextAndPictWindow*> Messages() const {
         std::vector<TextAndPictWindow*> out;
         for (WindowBase* w : ui->NowOpenWindows())
@@ -81,9 +90,7 @@
 
 TEST_F(MapTimeManagerFlowTest, RewardsFetchedOverTheTaskWindowWaitUntilOnlyTheMainWindowIsLeft) {
     DM()->SetDataList<CharacterList>({Cat(2, 2, "2019-05-01 11:59:00")});
-    server->Control({{"command", "present_chara_reward"},
-                     {"api_return", {{"present_chara_reward", {Reward("home again", 110, 1, 2)}},
-                                     {"character_list", {{{"master_id", 2}, {"status", 1}}}}}}});
+    AnswerRewards(nlohmann::json::array({Reward("home again", 110, 1, 2)}), {2});
     WindowBase* task = OpenStandIn<IslandTaskWindow>("MapTaskWindow");
     clock->Init();
     clock->Update_AllTimeData();
@@ -100,10 +107,9 @@
 TEST_F(MapTimeManagerFlowTest, ACatBackOneSecondFromNowIsFetchedOnTimeAndItsRewardsShownOneByOne) {
     // Away until one second after the server clock's now; another cat stays at home.
     DM()->SetDataList<CharacterList>({Cat(2, 2, "2019-05-01 12:00:01"), Cat(4, 1, "")});
-    server->Control({{"command", "present_chara_reward"},
-                     {"api_return", {{"present_chara_reward", {Reward("たからものを見つけたよ", 110, 1, 3),
-                                                               Reward("おみやげだよ", 240, 1, 1)}},
-                                     {"character_list", {{{"master_id", 2}, {"status", 1}}, {{"master_id", 4}, {"status", 1}}}}}}});
+    AnswerRewards(nlohmann::json::array({Reward("たからものを見つけたよ", 110, 1, 3),
+                                         Reward("おみやげだよ", 240, 1, 1)}),
+                  {2, 4});
     clock->Init();
     clock->Update_AllTimeData();
     EXPECT_FALSE(clock->isReturn);
@@ -142,6 +148,55 @@
     EXPECT_EQ(CountSent("present_chara_reward"), 1);
 }
 
+TEST_F(MapTimeManagerFlowTest, TheNextReturnIsTheEarliestOfTheCatsAway) {
+    // The cat at home carries the earliest date of all, which does not count.
+    DM()->SetDataList<CharacterList>({Cat(2, 2, "2019-05-01 12:30:00"), Cat(3, 2, "2019-05-01 12:10:00"),
+                                      Cat(4, 1, "2019-05-01 12:05:00"), Cat(5, 2, "2019-05-01 13:00:00")});
+    clock->Init();
+    EXPECT_FALSE(clock->isReturn);
+    EXPECT_EQ(clock->NextReturnTime, *ServerTime::ParseServerDate("2019-05-01 12:10:00"));
+    // Once that cat is home the next one in line counts, not the old minimum.
+    DM()->SetDataList<CharacterList>({Cat(2, 2, "2019-05-01 12:30:00"), Cat(3, 1, ""),
+                                      Cat(5, 2, "2019-05-01 13:00:00")});
+    clock->Update_AllTimeData();
+    EXPECT_FALSE(clock->isReturn);
+    EXPECT_EQ(clock->NextReturnTime, *ServerTime::ParseServerDate("2019-05-01 12:30:00"));
+    // With all of them home there is no return to wait for.
+    DM()->SetDataList<CharacterList>({Cat(2, 1, ""), Cat(3, 1, ""), Cat(5, 1, "")});
+    clock->Update_AllTimeData();
+    EXPECT_FALSE(clock->isReturn);
+    EXPECT_EQ(clock->NextReturnTime, MapTimeManager::nullTime);
+}
+
+TEST_F(MapTimeManagerFlowTest, AfterInitADueCatWaitsUntilARecomputationReleasesTheClock) {
+    DM()->SetDataList<CharacterList>({Cat(2, 2, "2019-05-01 11:59:00")});
+    AnswerRewards(nlohmann::json::array({Reward("home again", 110, 1, 2)}), {2});
+    clock->Init();
+    EXPECT_EQ(MapTimeManager::Instance.get(), clock);
+    EXPECT_TRUE(clock->isReturn);
+    EXPECT_TRUE(clock->isBusy);
+    Frames(8);
+    EXPECT_FALSE(Sent("present_chara_reward"));
+    EXPECT_TRUE(clock->isBusy);
+    clock->Update_AllTimeData();
+    EXPECT_FALSE(clock->isBusy);
+    ASSERT_TRUE(RunUntil([&] { return Sent("present_chara_reward"); }));
+    ASSERT_TRUE(Settle());
+}
+
+TEST_F(MapTimeManagerFlowTest, AnEmptyCatListKeepsTheClockBusyUntilOneWithACatIsStored) {
+    DM()->SetDataList<CharacterList>({Cat(2, 2, "2019-05-01 13:00:00")});
+    clock->Init();
+    DM()->SetDataList<CharacterList>({});
+    engine::LogCapture log;
+    clock->Update_AllTimeData();
+    EXPECT_TRUE(log.Contains("No Chara Date!!"));
+    EXPECT_TRUE(clock->isBusy);
+    DM()->SetDataList<CharacterList>({Cat(2, 1, "")});
+    clock->Update_AllTimeData();
+    EXPECT_FALSE(clock->isBusy);
+}
+
 TEST_F(MapTimeManagerFlowTest, EmptyFetchesAreRetriedAfterAGrowingWait) {
     EXPECT_EQ(MapTimeManager::RetryDelay(1), 60);
     EXPECT_EQ(MapTimeManager::RetryDelay(2), 120);
@@ -166,9 +221,16 @@
         ASSERT_TRUE(Settle());
     }
     EXPECT_EQ(clock->countFail, 4);
-    // A recomputation after a stored cat list clears the count and wakes the watch.
+    // A recomputation after a stored cat list clears the count and wakes the watch: a cat
+    // still due is fetched at once, not after the 240 s that follow a fourth empty fetch.
+    DM()->SetDataList<CharacterList>({Cat(2, 2, "2019-05-01 11:59:00")});
+    const int sentBefore = CountSent("present_chara_reward");
     clock->Update_AllTimeData();
     EXPECT_EQ(clock->countFail, 0);
+    Frames(8);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CountSent("present_chara_reward"), sentBefore + 1);
+    EXPECT_EQ(clock->countFail, 1);
 }
 
 TEST_F(MapTimeManagerFlowTest, OfflineTheCatRewardStepEndsTheChainAtOnce) {
@@ -182,4 +244,37 @@
     EXPECT_EQ(server->RequestsTo("/v12/").size(), 2u);  // only the sign-up's
 }
 
+TEST_F(MapTimeManagerFlowTest, OnlineTheCatRewardStepWithNoCatDueRefreshesThePresentCountAndEndsTheChain) {
+    DM()->SetDataList<CharacterList>({Cat(2, 2, "2019-05-01 13:00:00")});
+    clock->Init();
+    ASSERT_FALSE(clock->isReturn);
+    EXPECT_TRUE(clock->isBusy);
+    const int countsBefore = CountSent("present_count");
+    engine::LogCapture log;
+    clock->CheckCharaReward();
+    ASSERT_TRUE(RunUntil([&] { return !clock->isBusy && log.Contains("MethodOnOpenMap : Max"); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_GT(CountSent("present_count"), countsBefore);
+    EXPECT_FALSE(Sent("present_chara_reward"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MapTimeManagerFlowTest, OnlineTheCatRewardStepShowsTheDueRewardsAndEndsTheChain) {
+    DM()->SetDataList<CharacterList>({Cat(2, 2, "2019-05-01 11:00:00")});
+    AnswerRewards(nlohmann::json::array({Reward("home again", 110, 1, 2)}), {2});
+    clock->Init();
+    ASSERT_TRUE(clock->isReturn);
+    engine::LogCapture log;
+    clock->CheckCharaReward();
+    ASSERT_TRUE(RunUntil([&] { return !Messages().empty() && !Messages()[0]->isInAni(); }));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(TextOf(Messages()[0]).rfind("home again\n", 0), 0u) << TextOf(Messages()[0]);
+    Messages()[0]->OnClick_OK();
+    ASSERT_TRUE(RunUntil([&] {
+        return Messages().empty() && !clock->isBusy && log.Contains("MethodOnOpenMap : Max");
+    }));
+    EXPECT_EQ(CountSent("present_chara_reward"), 1);
+    EXPECT_EQ(clock->NextReturnTime, MapTimeManager::nullTime);
+}
+
 }  // namespace
